A socket, or a device file with no device behind it, is reported with the system's open error instead of "not a regular file", while a regular file whose status cannot be read is wrongly called "not a regular file". Each error text should name the real cause, because it is what the user has to act on.

The text in kNotARegularFile should say one thing: what stands at the path is not a regular file. The present code misses that in both directions. When open fails, only ELOOP leads to that text, and every other code except ENOENT goes to ks_io. A Unix domain socket cannot be opened at all, and Linux answers ENXIO, so the error carries the system's message for a missing device. In the other direction, the check after open joins a failed fstat and a failed S_ISREG with one ||, so a status that could not be read is reported as a wrong file type.

For the first half, I put the open codes that tell the file's type into a small predicate beside kNotARegularFile: ELOOP as today, plus ENXIO and ENODEV, which Linux documents for device files with no device behind them. Calling lstat after a failed open would be the alternative, but it looks the path up a second time and could describe a different file. It would also tempt me to change what EACCES gives, and a permission failure should keep its system text. For the second half, I split the condition. The failed fstat then goes through ks_io, with errno saved first, because close may overwrite it.

Take a socket at the path: open gives -1 with errno 6 (ENXIO on Linux). Today the result is the ks_io text for code 6; afterwards it is "E_KS_IO: not a regular file". If fstat fails with EIO, code 5, the present result is "E_KS_IO: not a regular file", and the new one is the ks_io text for code 5. A device that opens normally, such as /dev/zero, still reaches the S_ISREG check and keeps its text, and a missing file still gives an empty optional.

A test should bind a Unix socket in a temporary folder and expect the exact "not a regular file" text. The fstat failure is hard to provoke on an open descriptor without a seam for it, so that branch probably rests on review.

@@ -59,6 +59,13 @@
 
 constexpr const char* kNotARegularFile = "E_KS_IO: not a regular file";
 
+// Whether the error of a failed open tells that the path names something other than a regular file.
+bool tells_not_regular(int open_error) {
+  return open_error == ELOOP ||  // a symbolic link
+         open_error == ENXIO ||  // a socket, or a device file with no device behind it
+         open_error == ENODEV;   // the same device file, as some systems report it
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> read_file_if_exists(const std::filesystem::path& path, std::size_t max_bytes) {
@@ -67,11 +74,16 @@
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
   if (file < 0) {
     if (errno == ENOENT) return std::optional<std::string>();
-    if (errno == ELOOP) return error(kNotARegularFile);  // a symbolic link
+    if (tells_not_regular(errno)) return error(kNotARegularFile);
     return ks_io({errno, std::generic_category()});
   }
   struct stat info {};
-  if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file, &info) != 0) {
+    const int stat_error = errno;  // kept from the close, which may change errno
+    ::close(file);
+    return ks_io({stat_error, std::generic_category()});
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(file);
     return error(kNotARegularFile);
   }
